The key repeat test steps a fake clock in 10 ms jumps and compares only the first logged event with the expected key. A first delay or an interval that is a few milliseconds too long would pass, and so would a repeat that carries the wrong key or character.

Pin the repeat to the exact millisecond and check what the repeats of a held key contain. Also cover two keys pressed at different times, and a key that stays held while the keyboard focus moves to another widget or goes away. The existing checks must stay as strict as they are.

The present repeat test holds x, moves the clock 10 ms at a time and notes the passes in which the log grows. It then requires the first repeat to come later than 650 ms and any two repeats to be more than 25 ms apart. Both are lower bounds, so the test notices a repeat that comes too early, but hardly notices one that comes too late.

The 10 ms grid is the cause. A first delay of 650 ms gives a first repeat at 660 ms, but a delay of 655 ms gives exactly the same reading. Likewise, with an interval of 25 ms the repeats are 30 ms apart, and with an interval of 28 ms they still are. The desktop header states that a key must be held longer than the first delay, and that an update must come more than the interval after the last repeat pass. The exact values to pin are therefore 651 ms and 26 ms.

The content check has a different gap. It compares `log.front()` with the key down of x, but the log is cleared just before that key goes down, so the front entry is the original event and not a repeat. If the repeats carried character 0, the front entry would still match and the size check would still add up. Comparing every entry in the log with the same expected event closes this gap. The original is still included, so the old check survives inside the stronger one.

For the timing I want a fixture function that moves the clock by a given number of milliseconds, runs one desktop update and returns the number of events that the update logged. The loop already does this by hand, with a saved log size and a comparison. The alternative is to change the loop's step to 1 ms, but that still leaves lower bounds to tighten, and it gives no short way to write the other scenarios. With the function, each expectation reads as a time step and a count.

The exact test then needs three calls. After the key goes down, an update 651 ms later must log one event, an update 25 ms after that must log none, and one more millisecond must bring the next repeat. With a delay of 655 ms the first call returns 0 and the test fails, whereas the grid test passes. With an interval of 28 ms the third call returns 0, because only 26 ms have gone by since the last repeat.

I deliberately do not update at 650 ms and again at 651 ms in that test. Whether an update that finds no key old enough also restarts the interval is not something the header settles clearly, and a test should not depend on it. Nothing is lost, because the 10 ms loop lands on 650 ms and already requires the first repeat to come after it.

Two held keys deserve a case because the press time is stored per key. I press x, wait 400 ms, press y and update 300 ms later. At that point x is 700 ms old and y only 300 ms, so x alone may repeat. Then x goes up, and an update 400 ms later finds y at 700 ms. The log must hold the repeat of x, the key up of x and the repeat of y, in that order. A delay shared by both keys, counted from the first press, would send y too early, and a key up that forgot both keys would lose the last entry.

The focus case matters because repeats go to whichever object holds the keyboard at that moment, not to the one that saw the key go down. With x held, the first repeat must reach widget a. After a click on b, an update 30 ms later must reach b. After a click on an empty part of the desktop, another 30 ms must log nothing, while the held count stays at 1. That last check shows that the key is still tracked and that the silence comes from the missing focus. The clicks log events of their own, but the count covers only what the update itself logs, so there is no need to clear the log between steps.

The second half of the existing test benefits from the same function. Today it updates after 600 ms and again 1000 ms after y is released, and only the final log size of 2 speaks for both updates. Expecting 0 from each call shows which update misbehaved, and the size check stays to cover the down and up of y.

All of this stays in the test fixture and its cases, and it relies on the fake clock standing still between steps, which is its default. The new expectations follow from the documented behaviour of the key repeat, so the desktop itself needs no change.

@@ -50,6 +50,15 @@
     {
         CKeyboardEvent e(type, key, character);
         desktop->OnEvent(e);
+    }
+    // Moves the clock on by ms and runs one update. Returns how many events that update logged,
+    // which leaves out whatever clicks and keys logged before it.
+    std::size_t UpdateAfter(std::uint32_t ms)
+    {
+        const std::size_t before = log.size();
+        clock.Advance(ms);
+        desktop->Update();
+        return log.size() - before;
     }
 
     // Members are built before the constructor body and destroyed after the destructor body, so
@@ -131,17 +140,16 @@
     // 100 steps of 10 ms cover one second. On this grid the first repeat can come at 660 ms at the
     // earliest, and two repeats are at least 30 ms apart.
     for (int pass = 0; pass < 100; ++pass) {
-        clock.Advance(10);
-        const std::size_t before = log.size();
-        desktop->Update();
-        if (log.size() != before)
+        if (UpdateAfter(10) != 0)
             repeats.push_back(clock.Ticks().now - start);
     }
     ASSERT_FALSE(repeats.empty());
     EXPECT_GT(repeats.front(), 650u);
     for (std::size_t i = 1; i < repeats.size(); ++i)
         EXPECT_GT(repeats[i] - repeats[i - 1], 25u);
-    EXPECT_EQ(log.front(), (CSeenEvent{"field", kEventKeyDown, 120, 'x'}));
+    // The first entry is the original key down; the repeats must carry the same key and character.
+    for (const CSeenEvent& seen : log)
+        EXPECT_EQ(seen, (CSeenEvent{"field", kEventKeyDown, 120, 'x'}));
     // The log holds the original key down plus one entry for each pass that repeated, so an update
     // that sent two repeats would break the sum.
     EXPECT_EQ(log.size(), repeats.size() + 1);
@@ -151,12 +159,54 @@
     Key(kEventKeyUp, 120, 'x');
     log.clear();
     Key(kEventKeyDown, 121, 'y');
-    clock.Advance(600);
-    desktop->Update();
+    EXPECT_EQ(UpdateAfter(600), 0u);
     Key(kEventKeyUp, 121, 'y');  // released before 650 ms
-    clock.Advance(1000);
-    desktop->Update();
+    EXPECT_EQ(UpdateAfter(1000), 0u);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(DesktopWidgetTest, RepeatsComeOnTheFirstMillisecondPastTheDelayAndTheInterval)
+{
+    new CRecordingWidget(&log, desktop, {0, 0, 50, 50}, "field", true);
+    Press(10, 10);
+    Key(kEventKeyDown, 120, 'x');
+    EXPECT_EQ(UpdateAfter(651), 1u);
+    EXPECT_EQ(UpdateAfter(25), 0u);
+    EXPECT_EQ(UpdateAfter(1), 1u);
+}
+
+TEST_F(DesktopWidgetTest, EachHeldKeyWaitsForItsOwnDelay)
+{
+    new CRecordingWidget(&log, desktop, {0, 0, 50, 50}, "field", true);
+    Press(10, 10);
+    Key(kEventKeyDown, 120, 'x');
+    clock.Advance(400);
+    Key(kEventKeyDown, 121, 'y');
+    log.clear();
+    UpdateAfter(300);  // x is held for 700 ms, y for 300 ms
+    Key(kEventKeyUp, 120, 'x');
+    UpdateAfter(400);  // y is held for 700 ms
+    const std::vector<CSeenEvent> expected = {{"field", kEventKeyDown, 120, 'x'},
+                                              {"field", kEventKeyUp, 120, 'x'},
+                                              {"field", kEventKeyDown, 121, 'y'}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(DesktopWidgetTest, RepeatsFollowTheKeyboardFocus)
+{
+    new CRecordingWidget(&log, desktop, {0, 0, 50, 50}, "a", true);
+    new CRecordingWidget(&log, desktop, {60, 0, 50, 50}, "b", true);
+    Press(10, 10);
+    Key(kEventKeyDown, 120, 'x');
+    EXPECT_EQ(UpdateAfter(700), 1u);
+    EXPECT_EQ(log.back(), (CSeenEvent{"a", kEventKeyDown, 120, 'x'}));
+    Press(70, 10);
+    EXPECT_EQ(UpdateAfter(30), 1u);
+    EXPECT_EQ(log.back(), (CSeenEvent{"b", kEventKeyDown, 120, 'x'}));
+    // Without a focus the key stays held, but its repeats reach nobody.
+    Press(400, 400);
+    EXPECT_EQ(UpdateAfter(30), 0u);
+    EXPECT_EQ(desktop->GetKeyRepeat().GetHeldCount(), 1);
 }
 
 // Codes 0 to 323 are tracked at most: 324 and -1 are ignored, 323 counts, and a second down of a
